A program typed in an editor that indents with tabs, or saved with CR LF line ends, does not get through tokenizer_pre_parse. The lexer passes over spaces only, so a tab between two tokens, or the carriage return before a line feed, makes the first pass fail with 1, although the program looks correct on screen. The pre-pass should accept both wherever a space may stand after a token. Text inside string literals must stay byte for byte, positions in the text must not move, and a carriage return that no line feed follows should remain an error.

The step in the lexer passes over blanks with a test for the space character and nothing else. A tab or a carriage return after a token is therefore taken as the first character of the next token, and since neither begins one, the result is TOKENIZER_ERROR. In the pre-pass that ends the first pass, and tokenizer_pre_parse returns 1 from its check of exchange_keywords. Neither character shows on screen, so the author of the program has little to go on.

The obvious fix is to widen the test in the step, but that is the wrong place. The step runs for every token of a running program, and its comment explains that even the position of the first test for a space is chosen for speed. The first pass, on the other hand, already rewrites the text in place by putting a marker over the first two bytes of each keyword. If it also writes a space over each tab and each carriage return of a CR LF pair, the later passes and the run meet only spaces, and the step keeps its code exactly as it is.

Rewriting the whole text before the first pass would be shorter to describe, but it needs its own idea of where literals and comments begin. A quote inside a comment would confuse a simple scan, and a tab inside a literal is something the program may want to print. Inside exchange_keywords the lexer has already settled this: nextptr stands just after a whole token, so the white space from there on lies outside any literal. I do the replacement there, in a small helper called at the start of the work on each token, before the lexer moves on.

Comments need a second call. After REM the pass scans to the end of the line itself and calls stand_at_line_end, which moves nextptr past the line feed. The next line may begin with a tab, or be an empty line made of CR LF, and the call made for REM has not looked at those bytes. The helper therefore runs again once the lexer stands at the line end. The rest of the comment needs no care, because the scan looks only for a line feed, a NUL or a marker byte. White space directly after the word REM does become spaces, which changes nothing in how the program reads.

A carriage return counts only when a line feed follows it. If a lone one became a space, a text whose lines end in carriage returns alone would silently join into one line, and a clear failure is better than that. Looking at p[1] is safe because it happens only when *p is a carriage return, so the NUL is at p[1] or later.

Take the text "10\tprint 1\r\n". Today the line number 10 is read, the tab after it gives TOKENIZER_ERROR, and the pre-pass returns 1. With the change, the work on the line number turns the tab into a space, so PRINT is read and gets its marker. The work on the number 1 turns the carriage return into a space, and the next token is the line feed. For "10 print \"a\tb\"\r\n" the tab stays in the literal, and only the carriage return after the closing quote is replaced.

Each replacement is one byte for one byte, so no position moves, which matters because the third pass records where lines stand. The helper writes only where the byte is not already a space, so a text without such characters sees no new writes. The first byte of a text is never reached by the helper, because it follows no token. A tab there remains an error, just as a leading space is one today.

A test should pin down both characters between tokens, a tab before a line number, an empty CR LF line after a comment, a tab kept inside a literal, and a lone carriage return that still makes tokenizer_pre_parse return 1. It should also compare the tokens with those of the same program written with spaces. Any existing test that expects a tab to fail the pre-pass would have to be checked.

@@ -395,6 +395,8 @@
 // lexer comes through here.
 [[gnu::always_inline]] inline void step() {
   char* p = nextptr;  // a local: a store to ptr could change the bytes it reads
+  // A blank is the space alone: the pre-pass leaves no other white space
+  // between the tokens of a text it accepts (blank_white_space).
   // Most tokens have no blank or one after them: the first test stands
   // before the loop.
   if (*p == ' ') {
@@ -539,7 +541,24 @@
   return false;
 }
 
-// Pass 1: every keyword becomes its marker. It also finds whether the text
+// Whether the byte at p is white space that an editor may write where a
+// blank can stand: a tab, or the carriage return of a CR LF line end. A
+// carriage return without its line feed is none: as a blank it would join
+// the lines of a text that ends them with it alone.
+bool is_editor_space(const char* p) { return *p == '\t' || (*p == '\r' && p[1] == '\n'); }
+
+// Turns such white space after the current token into blanks, a byte for a
+// byte, so that no position in the text moves and the step has only the
+// space to test for. It starts after a whole token: the text of a literal is
+// never touched. A byte that is a blank already is not written.
+[[gnu::cold]] void blank_white_space() {
+  for (char* p = nextptr; *p == ' ' || is_editor_space(p); ++p)
+    if (*p != ' ') *p = ' ';
+}
+
+// Pass 1: every keyword becomes its marker, and the tabs and the carriage
+// returns of line ends between tokens become blanks, each token's before the
+// lexer moves on from it. The pass also finds whether the text
 // holds a 0x01 that it did not read as a marker: every other byte is a
 // blank, a line feed or part of a token it read, so only the text of a
 // literal or of a comment may hold one. A comment is passed over here as
@@ -547,6 +566,7 @@
 [[gnu::cold]] int exchange_keywords(bool& foreign_markers) {
   foreign_markers = false;
   const int result = each_token(true, [&foreign_markers](int t) {
+    blank_white_space();
     if (t == TOKENIZER_LINENUM) {
       note_line();
       return t;
@@ -567,6 +587,9 @@
         if (*p == TOKENIZER_MARKER) foreign_markers = true;
       }
       stand_at_line_end(p);
+      // The lexer has moved past the comment: what begins the next line has
+      // not been looked at yet.
+      blank_white_space();
       return current_token;
     }
     return t;
@@ -723,7 +746,8 @@
   tokenizer_init(program);
   if (exchange_keywords(foreign_markers) != 1) return 1;
   // The passes after it read the tokens the first pass read, from the same
-  // places: their markers' letters are the keywords'.
+  // places: their markers' letters are the keywords', and between them stand
+  // only blanks, whatever white space the program was written with.
   tokenizer_init(program);
   if (search_goto_gosub_for(program) != 1) return 2;
   tokenizer_init(program);
